The navigation benchmarks time the crowd step and the mesh build on one 40 by 40 floor. Finding a path over the finished mesh has no timing of its own, so a slower search would only show up blurred into the crowd's numbers, and nothing tells us how search cost grows with the floor.

Please add a benchmark for path queries without agents, run on the present floor and on floors two and four times as long with obstacles along their whole length. It should also report how many queries really arrive at their target. The existing benchmarks must keep their names and their floor.

The opening comment sums up what this benchmark covers: 50 agents crossing a floor, and the mesh build. `NavModule` also offers `findPath`, which returns the corners of the shortest path between two points, and that is a different piece of work from either. The crowd step probably includes some path searching after a retarget, but it is spread over many steps and mixed with steering. If the search became twice as slow, I would have trouble seeing it there.

The second gap is scale. The constructor takes only an agent count, and the ground is fixed at `{40, 1, 40}` with six blocks. The cost of a search depends on how many polygons it has to visit, so a single small floor says little about a long one. A useful path benchmark therefore needs a floor whose length can vary, and the constructor is the natural place for that.

I give `NavBench` a second parameter, `sections`, with a default of 1, so a construction such as `NavBench b(0)` still compiles and builds the same floor. The ground becomes `2.0f * halfLength` long, where `halfLength` is 20 per section. I keep one ground box instead of one box per section, because then the result does not depend on how the mesh build joins two boxes that only touch. Scaling the floor in both directions was another option, but a station floor grows in length, and a constant width keeps the crossing itself comparable between sizes.

The blocks have to follow the floor, otherwise the added length would be empty and the search there trivial. Their x becomes `40.0f * float(i / 6) + 5.0f * float(i % 6) + 7.5f - halfLength`. With one section, block 0 is at 7.5 - 20 = -12.5 and block 5 at 25 + 7.5 - 20 = 12.5. The present expression `-12.5f + 5.0f * float(i)` gives the same two values. All these numbers are exact in a float, so the existing floor does not shift at all. With two sections, block 0 is at -32.5, block 6 at 7.5 and block 11 at 32.5, on a floor that reaches from -40 to 40. The alternation of z between -4 and 4 carries on unchanged, because six is even and each section starts on the same side.

For the queries I follow what `retarget` already does, which is to go to the mirrored point on the far side. The start points lie at z = -16, spread over the length to within 2 units of each end, and the targets lie at z = 16 with x negated. With 16 trips on one section, the first goes from x = -18 to x = 18, while on four sections it goes from -78 to 78. The trips in the middle run almost straight across, so each set mixes long and short searches. The blocks are 6 deep and centred at z = ±4, so they end at ±7 and no start or target falls inside one.

One timed iteration runs all 16 trips instead of taking the next trip each time. The trips differ a lot in length, and with one trip per iteration the mean would depend slightly on where the iteration count stops within the set. With the whole set every iteration does the same work, and `SetItemsProcessed` still gives a rate per query. I clear `corners` before each call, because the declaration of `findPath` does not promise to empty the vector, and keeping the same vector avoids measuring a fresh allocation every time.

A search that gives up early looks fast, and that is the trap in a benchmark like this. Path searches often have a node or length limit, and whether this one returns false or a shortened path on a long floor still has to be checked. So I walk the trips once before the timing and count in `reached` those whose last corner lies within 0.5 of the target. That tolerance leaves room for the mesh surface lying a little above or below the box top. I report the count and do not abort when it is below 16, because a limit on the longest floor would be a finding and the time is still worth having beside it.

The same untimed walk gives the mean number of corners of the paths that arrived, with 0 when there are none, so there is no division by zero. Together with the polygon count, these counters do not depend on how many iterations the library chooses, so they can be compared between runs.

The opening comment needs to mention the path queries, and the existing benchmark registrations stay as they are, since names may be used in filters or stored results. What I would check afterwards is that `reached` is 16 on the one-section floor, that `polys` rises with the number of sections, and that the tile and polygon counts of the 40 by 40 build are the same as before.

@@ -1,4 +1,5 @@
-// Navigation: 50 agents crossing a station floor with obstacles, and the mesh build itself.
+// Navigation: 50 agents crossing a station floor with obstacles, the mesh build itself, and path
+// queries on floors of one to four sections.
 #include "engine/core/engine.h"
 #include "engine/engine_types.h"
 #include "engine/log/log.h"
@@ -10,17 +11,19 @@
 namespace {
 
 struct NavBench {
-    explicit NavBench(int agents) {
+    // The floor is `sections` stretches of 40 x 40, end to end along x, each with its six blocks.
+    explicit NavBench(int agents, int sections = 1) : halfLength(20.0f * float(sections)) {
         ws::Log::setStderrEnabled(false);
         ws::registerEngineTypes();
         engine = std::make_unique<ws::Engine>();
         ws::installEngineModules(*engine, true);
         auto& ground = ws::SceneObject::create("Ground");
         ground.transform().setLocalPosition({0, -0.5f, 0});
-        ground.addComponent<ws::NavMeshSurface>().size = {40, 1, 40};
-        for (int i = 0; i < 6; ++i) {
+        ground.addComponent<ws::NavMeshSurface>().size = {2.0f * halfLength, 1, 40};
+        for (int i = 0; i < 6 * sections; ++i) {
+            const float x = 40.0f * float(i / 6) + 5.0f * float(i % 6) + 7.5f - halfLength;
             auto& block = ws::SceneObject::create("Block");
-            block.transform().setLocalPosition({-12.5f + 5.0f * float(i), 0.5f, (i % 2) ? 4.0f : -4.0f});
+            block.transform().setLocalPosition({x, 0.5f, (i % 2) ? 4.0f : -4.0f});
             block.addComponent<ws::NavMeshObstacle>().size = {2, 1, 6};
         }
         for (int i = 0; i < agents; ++i) {
@@ -40,6 +43,20 @@
             a->setDestination({-p.x, 0, back ? -16.0f : 16.0f});
         }
     }
+    struct Trip {
+        ws::Vec3 from, to;
+    };
+    // Trips from the near side to the mirrored point on the far side, spread over the floor's
+    // length: the first and last run corner to corner, the middle ones almost straight across.
+    std::vector<Trip> crossings(int count) const {
+        std::vector<Trip> trips;
+        for (int i = 0; i < count; ++i) {
+            const float x = (halfLength - 2.0f) * (2.0f * float(i) / float(count - 1) - 1.0f);
+            trips.push_back({{x, 0, -16.0f}, {-x, 0, 16.0f}});
+        }
+        return trips;
+    }
+    float halfLength; // of the floor, along x
     std::unique_ptr<ws::Engine> engine;
     ws::NavModule* nav = nullptr;
     std::vector<ws::NavMeshAgent*> list;
@@ -83,4 +100,33 @@
 }
 BENCHMARK(BM_NavRebuildSameBoxes)->Unit(benchmark::kMillisecond);
 
+// Path queries on the finished mesh, without agents: 16 crossings per iteration. "reached" counts
+// the crossings whose path ends at its target, as a search that gives up early would otherwise
+// read as a fast one; "corners" is the mean over those paths.
+void BM_NavFindPath(benchmark::State& state) {
+    NavBench b(0, int(state.range(0)));
+    const auto trips = b.crossings(16);
+    std::vector<ws::Vec3> corners;
+    int reached = 0;
+    size_t cornerCount = 0;
+    for (auto& t : trips) {
+        corners.clear();
+        if (!b.nav->findPath(t.from, t.to, corners) || corners.empty()) continue;
+        if (glm::distance(corners.back(), t.to) > 0.5f) continue;
+        ++reached;
+        cornerCount += corners.size();
+    }
+    for (auto _ : state) {
+        for (auto& t : trips) {
+            corners.clear();
+            benchmark::DoNotOptimize(b.nav->findPath(t.from, t.to, corners));
+        }
+    }
+    state.counters["reached"] = reached;
+    state.counters["corners"] = reached ? double(cornerCount) / reached : 0.0;
+    state.counters["polys"] = b.nav->polygonCount();
+    state.SetItemsProcessed(state.iterations() * int64_t(trips.size()));
+}
+BENCHMARK(BM_NavFindPath)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
